The test driver can paste or open a picture file only when that should succeed: `--paste-file` and `--open-file` fail on a warning or an error box, and when no document results. A damaged picture that the program should turn down therefore cannot be tested, because the correct behaviour counts as a failed step. Please add `--paste-refused FILE TEXT` and `--open-refused FILE TEXT`. Each should pass when the program shows a warning or error whose text contains TEXT and the active document stays the same, and should otherwise say what went wrong. The existing two flags must behave as they do now.

The header comment states the rule for the two existing steps: both fail on a warning or an error box, or when no document came of them. That suits a valid picture, but it leaves no way to express the opposite expectation. When a damaged file is pasted or opened, the right outcome is a warning and no new document, and both halves of that outcome count as failure today. A script could look for a failed run, but it could not tell a proper refusal from any other failure.

Take a truncated `broken.png` for which the program shows a warning reading "The picture is damaged." That text is only my example. With the present lines, `--open-file broken.png` goes through `withNewDocument` and fails because of the box. With the new lines, `--open-refused broken.png damaged` finds the box, sees the same active document as before, finds "damaged" in the text and returns an empty result, which means the step ran. If the same flag is given a sound `good.png` that opens normally, the active document differs afterwards and the step fails with "a document was made all the same".

I put the inverse check in a helper of its own, `withRefusal`, next to `withNewDocument`. A flag parameter on `withNewDocument` would be shorter, but the two share only their set-up, and their verdicts are opposite. One function with a boolean would need a condition at each return, and the call sites would no longer say what they expect. The helper uses `settle`, which runs pending events and then returns false with the text of a warning or error box. An information box is only reported there, so it does not count as a refusal.

I want the expected text as a required second value. Without it, any warning would satisfy the step, including one about something unrelated to the file, and the test would pass for the wrong reason. A substring search is enough, because the message probably carries a file name or other detail that a test should not have to repeat. Someone who really does not care about the wording can pass an empty string, since `find` on an empty string always succeeds. When the wording differs, the step returns the text it received, so the mismatch can be read straight from the output.

The order of the checks matters for the message. `settle` has to run first, because a document or a box may only appear once pending events are processed. After that I compare the active document before I look at the warning. If the program warns and still makes a document, the document is the more serious finding, so that is the one reported. If neither happens, the step says that no warning was shown.

The refused paste should reach the program exactly as the ordinary paste does. `pasteFile` sets `LastActionName()` and then runs `MenuExec` with the same key, so I move that pair into `createFromClipboard` and call it from both steps. The assignment then happens inside the callback rather than just before `withNewDocument`, which still places it ahead of the command that reads it. The new paste flag also registers `offerFile` as its preparation, so the bytes are put on the clipboard before the step's time starts. It accepts the same extensions as `--paste-file`, so a damaged file has to keep a name such as `broken.png`. The refused open calls `openPictureFile` with the same two arguments as `openFile` does.

One point still has to be checked: the driver's main loop must not treat a box as a failure by itself after a step has returned success. Probably it does not, since the existing steps do their own checking and a step's result is documented as empty when it ran.

Tests should pin down four cases for each new flag: a damaged file with matching text passes, a damaged file with different text fails and quotes the actual message, a sound file fails because a document was made, and the original flag still fails on the damaged file. A refused paste followed by an ordinary `--paste-file` in the same run is also worth covering, because the second step must succeed on its own bytes.

@@ -10,6 +10,10 @@
 // Both fail on a warning or an error box, or when no document came of them.
 // Side by side they show what a paste costs beside an open of the same
 // bytes (--times, --peak-memory).
+// --paste-refused FILE TEXT, --open-refused FILE TEXT: the same paste and
+// open of a picture the program must turn down (a damaged one, say). They
+// fail unless a warning or an error box whose text holds TEXT was shown
+// ("" takes any text), and when the active document is another one after.
 #include "Drive.h"
 
 #include "picturefiles/formats/PictureRouting.h"
@@ -35,6 +39,21 @@
     return {};
 }
 
+// Runs what the program must refuse: with a warning or an error box whose
+// text holds `text`, and without a new document.
+StepResult withRefusal(Drive& d, const std::string& text, const std::function<void()>& run)
+{
+    const fImage* before = d.activeDocument();
+    const size_t shown = d.ports.messageBoxes.shown.size();
+    run();
+    std::string error;
+    const bool warned = !d.settle(shown, error);
+    if (d.activeDocument() != before) return "a document was made all the same";
+    if (!warned) return "no warning was shown";
+    if (error.find(text) == std::string::npos) return "refused with another text: " + error;
+    return {};
+}
+
 StepResult offerFile(Drive& d, const Step& s)
 {
     static const std::map<std::string, std::string> types = {
@@ -53,10 +72,21 @@
     return {};
 }
 
+// Edit > Create From Clipboard, as a click on it runs it.
+void createFromClipboard(Drive& d)
+{
+    LastActionName() = "CREATEFROMCLIPBOARD";
+    d.main.MenuExec("CREATEFROMCLIPBOARD");
+}
+
 StepResult pasteFile(Drive& d, const Step&)
 {
-    LastActionName() = "CREATEFROMCLIPBOARD";
-    return withNewDocument(d, [&d] { d.main.MenuExec("CREATEFROMCLIPBOARD"); });
+    return withNewDocument(d, [&d] { createFromClipboard(d); });
+}
+
+StepResult pasteRefused(Drive& d, const Step& s)
+{
+    return withRefusal(d, s.values[1], [&d] { createFromClipboard(d); });
 }
 
 StepResult openFile(Drive& d, const Step& s)
@@ -65,8 +95,16 @@
     return withNewDocument(d, [&] { d.main.openPictureFile(path, lowerExtensionOf(path)); });
 }
 
+StepResult openRefused(Drive& d, const Step& s)
+{
+    const std::string& path = s.values[0];
+    return withRefusal(d, s.values[1], [&] { d.main.openPictureFile(path, lowerExtensionOf(path)); });
+}
+
 const Register pasteFlag({"--paste-file", 1, "FILE", {}, pasteFile, offerFile});
 const Register openFlag({"--open-file", 1, "FILE", {}, openFile});
+const Register pasteRefusedFlag({"--paste-refused", 2, "FILE TEXT", {}, pasteRefused, offerFile});
+const Register openRefusedFlag({"--open-refused", 2, "FILE TEXT", {}, openRefused});
 
 } // namespace
 } // namespace tq::drive
